AcceptedVersionsText spells out every minor release when a test accepts a major release with a gap in it. A test that works with 8.0 and with everything from 8.2 on gets a list of 99 releases, which nobody can read. Such a test should read "8.0, 8.x from 8.2": accepted releases before the last gap named singly, the open-ended rest in the short form.

For each major release, the present code uses the short form only when the whole minors vector is one unbroken run up to kHighest. The toTheEnd flag compares minors.size() with kHighest - minors[0] + 1, so it measures the run from the first accepted minor. One missing minor anywhere after minors[0] makes that comparison fail, and the code falls into the branch that writes each minor out. The open end is still there in that case, but the flag cannot express it.

Take major 8 with minors 0 and 2 to 99. The vector ends at 99 and holds 99 elements, while the comparison expects 100, so toTheEnd is false. The text becomes "8.0, 8.2, 8.3" and so on up to "8.99". That is long, and it also misleads, because it suggests that support stops at 8.99 when 99 is merely the highest minor considered. The headless run writes this text followed by a newline, so the whole list ends up on a single output line.

The cause is that the run is measured from the front, so I measure it from the back instead. A small helper walks down from the last minor for as long as the values match the highest one, then the one below it, and so on. It returns the index where that run begins, or minors.size() when the highest minor itself is missing. The minors before that index are named one by one, and the remainder gets the ".x" form. I considered adding a special case for a single gap next to the existing branches, but it would fail again at the second gap. Splitting at the start of the final run handles any number of gaps and replaces the three branches with one path.

For the same example the helper returns index 1, so the loop writes "8.0" and the remainder adds "8.x from 8.2". With minors 0, 3, 4 and 6 to 99 the result is "8.0, 8.3, 8.4, 8.x from 8.6". Vectors without a gap keep their text: 0 to 99 gives "8.x", 2 to 99 gives "8.x from 8.2", and a lone 0 of major 9 gives "9.0". A set that stops before 99 is still listed minor by minor, which is right because it has no open end. A lone 99 already reads "8.x from 8.99" today, so minors 0 and 99 now become "8.0, 8.x from 8.99" instead of "8.0, 8.99", which is consistent with that.

The comment that explains the size comparison has to change, since it would no longer be true. A test should pin down the one-gap and two-gap texts, together with the three gapless forms and a set that ends below 99. It should also cover a gapped major followed by another major, so that the ", " separators inside one major and between majors are both checked.

@@ -69,6 +69,17 @@
     }
 }
 
+// Where in the ascending `minors` the unbroken run up to `highest` begins; minors.size() when `highest`
+// itself is missing.
+std::size_t RunToTheEnd(const std::vector<std::int16_t>& minors, std::int16_t highest) {
+    std::size_t first = minors.size();
+    while (first > 0 && minors[first - 1] == highest) {
+        --first;
+        --highest;
+    }
+    return first;
+}
+
 }  // namespace
 
 ChosenChecks ChooseChecks(const clsAdoTestCollection& catalogue, const std::optional<std::string>& keep,
@@ -110,18 +121,17 @@
         }
         const std::string m = std::to_string(major);
         std::string part;
-        // The minors are ascending, so ending at 99 with exactly 99 - first + 1 of them means
-        // there are no gaps. For example, minors 2..99 of major 8 give "8.x from 8.2", while a
-        // lone 0 of major 9 gives "9.0".
-        const bool toTheEnd =
-            minors.back() == kHighest && minors.size() == std::size_t(kHighest - minors[0] + 1);
-        if (toTheEnd && minors[0] == 0) {
-            part = m + ".x";
-        } else if (toTheEnd) {
-            part = m + ".x from " + m + "." + std::to_string(minors[0]);
-        } else {
-            for (const std::int16_t minor : minors) {
-                part += (part.empty() ? "" : ", ") + m + "." + std::to_string(minor);
+        // The minors before `tail` are named one by one; the rest reach 99 without a gap. For
+        // example, minors 0 and 2..99 of major 8 give "8.0, 8.x from 8.2", while a lone 0 of
+        // major 9 gives "9.0".
+        const std::size_t tail = RunToTheEnd(minors, kHighest);
+        for (std::size_t i = 0; i < tail; ++i) {
+            part += (part.empty() ? "" : ", ") + m + "." + std::to_string(minors[i]);
+        }
+        if (tail < minors.size()) {
+            part += (part.empty() ? "" : ", ") + m + ".x";
+            if (minors[tail] != 0) {
+                part += " from " + m + "." + std::to_string(minors[tail]);
             }
         }
         text += (text.empty() ? "" : ", ") + part;
